Some cases in the CanBeat tests expect false for a reason other than the one they stand for. Two chosen plays, in the group on differing play types and the group on triples with pairs, are not valid plays at all, so CanBeat refuses them whatever the comparison does. The beating order table should hold valid plays on both sides, and a malformed entry there should fail visibly. Refusal of invalid choices should be tested separately, including broken runs. Triples with pairs should also be covered where the top pair ties or where only the triples are too low.

The beating order table gives a last play, a chosen play and the expected answer of CanBeat(false, last, chosen). The loop compares only that answer. A false can therefore come from two quite different causes: the chosen play is valid but does not beat the last one, or it is not a valid play in the first place. The table does not tell these apart, so a mistyped case with an expected false passes without anyone noticing.

Two entries have this problem. The first puts "9d 9c 10d 10c Jd" against "3d 3c 3h 4d 4c". It stands beside cases that set different play types of equal card count against each other, such as a pair run against a triple run. But two pairs and a lone jack are no play type in CardRules.h: five ordinary cards with two pairs and a single fit none of the PlayType descriptions.

The second is more misleading, because it sits under the comment saying that both the pair and the triple must be higher. The chosen cards are triples of 4 and 5 with pairs of 3 and 6. The header describes PLAY_TRIPLE_RUN_WITH_PAIRS as a triple run with as many consecutive pairs, and 3 and 6 are not consecutive. The entry is thus refused as invalid, and the lead cards never need to be compared.

A concrete example shows the loss. Against "3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", whose top pair is 6 and top triple is 4, the present choice gives false only because of the gap between its pairs. If the pair comparison accepted a tie on the top pair, this entry would still give false. Replacing it with triples of 8 and 9 and pairs of 5 and 6 makes the choice valid, its top triple 9 higher and its top pair 6 equal. The expected false then depends on the pair comparison itself.

I do not want to throw the two malformed choices away, since refusing them is correct behaviour worth checking. They belong with the invalid plays. At the moment that group is two entries at the end of the same table, and nothing there proves that the plays are invalid either. I move the invalid choices into their own test, where each last play must be valid, each choice must be invalid, and CanBeat must answer false.

To state validity I need a check that the tests can already reach. CanBeat on a free lead accepts any valid play and ignores last, as its header comment says, so a small helper that calls it with an empty last list is enough. AnalysePlay would be the alternative, but it would bring a result object and the type codes into tests that are only about beating. The helper keeps them to the one function under test. Expected type codes in every row would be stricter still, but they would mean rewriting the whole table for a weakness that a validity check already catches.

With the helper, the order loop first expects both texts of each row to be valid plays and then compares the answer as before. Under the present loop, the row with triples of 4 and 5 and pairs of 3 and 6 passes, since CanBeat returns false and false is expected. Under the new loop the same row would fail on the chosen side, with the text of the play in the message. That is the feedback a future author needs when a row is mistyped.

Because the helper leans on the free lead, I also strengthen the free lead test. It now accepts a triple run with two consecutive pairs and refuses the same kind of hand when its pairs are split. Without these two lines, the helper's answer for that shape would be pinned only indirectly through other tests.

The group on differing types should not simply lose its broken row. There is no second valid ordinary type with five cards, so I use ten cards, where both a pair run and a triple run with pairs exist. The existing row has the triple run as last and the pair run as chosen. The new row reverses the roles, with pairs from 3 to 7 as last and triples of 8 and 9 with pairs of 10 and J as the higher choice, and still expects false.

For triples with pairs, the single triple also lacks a tie on the pair, so triples of 5 with a pair of 4 now meet triples of 3 with a pair of 4. For the runs I cover three situations: lower pairs under higher triples, an equal top pair, and higher pairs under lower triples. In the last of these, the choice has top pair 9 against 4 but top triple 4 against 6, so the refusal must come from the triples. The comment's demand that both be higher makes false the expected answer in all of them.

The separate test for invalid choices also gets runs with a gap, in pairs and in triples, and runs that would lead from the ace to the 2. RankKey gives the ace 14 and the 2 the key 100, and its comment says the 2 does not adjoin the ace, so these choices are invalid although their cards are high. A pair run of only two pairs goes in as well, since the header requires three or more.

The remaining invalid row has the malformed play on the last side, "3d 4d", with "5d" as the choice. It needs a test of its own, because there the choice is valid and the last play is not. I keep it to a single against that play and do not state what a bomb would do there, since the header does not settle that point. No program code changes, and every expectation follows from the header's rules or the existing checks, though the new rows still have to be run against the implementation.

@@ -10,6 +10,9 @@
     const CardList bomb = Cards(OfValue("2", 12));
     EXPECT_TRUE(CanBeat(true, bomb, Cards("3d")));
     EXPECT_TRUE(CanBeat(true, bomb, Cards("3d 3c 3h 4d 4c")));
+    // the pairs beside a triple run must be consecutive themselves
+    EXPECT_TRUE(CanBeat(true, bomb, Cards("4d 4c 4h 5d 5c 5h 6d 6c 7d 7c")));
+    EXPECT_FALSE(CanBeat(true, bomb, Cards("4d 4c 4h 5d 5c 5h 3d 3c 6d 6c")));
     EXPECT_FALSE(CanBeat(true, Cards("9d"), Cards("3d 4d")));
     EXPECT_FALSE(CanBeat(true, Cards("9d"), Cards("")));
     // last is not looked at: neither a higher play nor an invalid one matters
@@ -21,6 +24,14 @@
     EXPECT_TRUE(CanBeat(false, Cards("9d"), Cards("")));
 }
 
+// Whether the cards written in text are a valid play: a free lead accepts
+// exactly those, whatever last is.
+bool IsValidPlay(const std::string& text) {
+    return CanBeat(true, CardList(), Cards(text));
+}
+
+// Two valid plays and whether chosen beats last. Invalid plays have tests of
+// their own: here they would answer false without any comparison.
 struct BeatCase {
     std::string last;
     std::string chosen;
@@ -41,7 +52,7 @@
         {"3d 3c 4d 4c 5d 5c", "6d 6c 6h 7d 7c 7h", false},
         {"3d 3c 3h 4d 4c 4h", "6d 6c 7d 7c 8d 8c", false},
         {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "8d 8c 9d 9c 10d 10c Jd Jc Qd Qc", false},
-        {"3d 3c 3h 4d 4c", "9d 9c 10d 10c Jd", false},
+        {"3d 3c 4d 4c 5d 5c 6d 6c 7d 7c", "8d 8c 8h 9d 9c 9h 10d 10c Jd Jc", false},
         // pairs, triples
         {"9d 9c", "10d 10s", true},
         {"10d 10c", "9d 9s", false},
@@ -57,8 +68,13 @@
         {"3d 3c 3h 4d 4c", "4s 4h 4h 5d 5c", true},
         {"3d 3c 3h 4d 4c", "4s 4h 4h 3s 3s", false},
         {"3d 3c 3h 4d 4c", "3s 3s 3s 5d 5c", false},
+        {"3d 3c 3h 4d 4c", "5s 5h 5h 4s 4s", false},  // equal pair
         {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "4s 4s 4s 5h 5h 5h 6h 6h 7d 7d", true},
-        {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "4s 4s 4s 5h 5h 5h 3s 3s 6h 6h", false},
+        // higher triples with lower pairs, then with an equal top pair
+        {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "8s 8s 8s 9h 9h 9h 3s 3s 4h 4h", false},
+        {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "8s 8s 8s 9h 9h 9h 5s 5s 6h 6h", false},
+        // higher pairs with lower triples
+        {"5d 5c 5h 6d 6c 6h 3d 3c 4d 4c", "3s 3s 3s 4h 4h 4h 8h 8h 9d 9d", false},
         {"3d 3c 3h 4d 4c 4h 8d 8c 9d 9c", "4s 4s 4s 5h 5h 5h 6h 6h 7d 7d", false},
         // bombs beat ordinary plays; longer bombs beat shorter ones
         {"Ad", OfValue("3", 4), true},
@@ -100,14 +116,43 @@
         {"4d 4d 4d", "3d 3d 3d", false},
         {"3d 3d 3d", OfValue("2", 12), false},
         {"3d 3d 3d", "bj", false},
-        // invalid plays on either side
-        {"3d 4d", "5d", false},
-        {"9d", "Jd Qd", false},
     };
     for (const BeatCase& c : cases) {
+        EXPECT_TRUE(IsValidPlay(c.last)) << "last " << c.last;
+        EXPECT_TRUE(IsValidPlay(c.chosen)) << "chosen " << c.chosen;
         EXPECT_EQ(CanBeat(false, Cards(c.last), Cards(c.chosen)), c.beats)
             << "last " << c.last << " chosen " << c.chosen;
     }
 }
 
+TEST(CanBeatTest, AnInvalidChoiceDoesNotBeatAPlay) {
+    // a valid last play, then an invalid choice of higher cards
+    const std::string cases[][2] = {
+        {"9d", "Jd Qd"},
+        // two pairs and a single
+        {"3d 3c 3h 4d 4c", "9d 9c 10d 10c Jd"},
+        // a pair run needs three pairs
+        {"3d 3c 4d 4c 5d 5c", "6d 6c 7d 7c"},
+        // runs with a gap
+        {"3d 3c 4d 4c 5d 5c", "6d 6c 7d 7c 9d 9c"},
+        {"3d 3c 3h 4d 4c 4h", "6d 6c 6h 8d 8c 8h"},
+        // the 2 ranks above the ace but does not adjoin it
+        {"3d 3c 4d 4c 5d 5c", "Kd Kc Ad Ac 2d 2c"},
+        {"3d 3c 3h 4d 4c 4h", "Ad Ac Ah 2d 2c 2h"},
+        // a triple run whose pairs are not consecutive
+        {"3d 3c 3h 4d 4c 4h 5d 5c 6d 6c", "4s 4s 4s 5h 5h 5h 3s 3s 6h 6h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidPlay(c[0])) << "last " << c[0];
+        EXPECT_FALSE(IsValidPlay(c[1])) << "chosen " << c[1];
+        EXPECT_FALSE(CanBeat(false, Cards(c[0]), Cards(c[1])))
+            << "last " << c[0] << " chosen " << c[1];
+    }
+}
+
+TEST(CanBeatTest, ASingleDoesNotBeatAnInvalidPlay) {
+    EXPECT_FALSE(IsValidPlay("3d 4d"));
+    EXPECT_FALSE(CanBeat(false, Cards("3d 4d"), Cards("5d")));
+}
+
 }  // namespace
